The reading tests lean on a regular ramp frame, and inside that ramp a trimmed mean equals the pixel it is centred on. A rectangle reading that ignored the neighbours and returned raw pixels would therefore still pass the interior check. We need hand-worked readings on a frame whose neighbouring values differ sharply, covering the point, NUC, line and rectangle calls. Please include points on the left, right and bottom borders and in the top-right and bottom-left corners, full-row, part-row and full-column lines, and rectangles both inside the frame and touching its corner.

The weakness shows most clearly in the interior rectangle check. Its comment says that every sample of columns 1..3 and rows 1..2 is its own centre, and the expected reading is a maximum of 140, a minimum of 70 and an average of 105. Those are also the maximum, minimum and average of the raw pixels. The check confirms that the right pixels are visited, but it cannot tell whether any filtering happens.

The cause is the input, not the assertions. On a linear ramp the values around a pixel balance each other, and dropping one largest and one smallest keeps that balance. The trimmed mean then lands back on the centre once the rounding is applied. Any other linear ramp would behave the same way away from its borders, so changing the step or the offset would gain nothing.

What I need is a frame in which neighbours differ sharply and in no regular order. I keep it at 5 x 4 so that it shares the ramp's packed size, `ramp_frame::res`, and so that width and height still differ. The values are multiples of 100 between 100 and 900, which keeps the window sums short enough to check by eye. A plain constant array named `uneven` is enough, since the readout functions take a pointer to row-major `uint16_t` samples.

The point at (2, 1) shows the difference. Its pixel is 700, and its window is 400 200 300, 200 700 100 and 800 100 500, which sums to 3300. Taking away 800 and 100, adding 3 and dividing by 7 gives 343. A function that returned the centre would report 700 and fail at once, and a plain mean of all nine values would give 366 and fail too.

I considered computing the expectations with a small reference implementation inside the test and sweeping it over each pixel. That would cover more positions, but a test that repeats the algorithm can repeat its mistakes, and a failure would leave the reader comparing two pieces of code. Numbers worked out in comments can be checked without running anything. The rectangle and line tests already explain their figures that way, so I follow the same style.

For the point reading I pair that interior case with places where part of the window lies outside the frame. At (0, 1) three positions are outside and take the centre value 900, so the sum is 5400 and the reading is 629. The top-right and bottom-left corners have five outside positions each and give 471 and 557. The right and bottom borders give 329 and 643. Together these cases would expose a bounds check that handles one side of the frame and forgets another.

The NUC reading gets its own cases because its window is 5 x 5 and its rounding differs: 23 values remain and 11 is added before the division. At (2, 1) the row above the frame contributes five times 700, and the whole frame contributes 8600. The total is 12100, and (12100 - 900 - 100 + 11) / 23 is 483. Without the 11 the division would truncate to 482, so this case pins the rounding as well as the window. The left border at (0, 2) and the bottom-right corner at (4, 3) give 357 and 626.

For lines I use row 2, which holds 300 800 100 500 200. The five samples come out as 300, 533, 333, 400 and 200. The raw minimum of that row is 100 at column 2, but the smallest sample is 200 at column 4, so both the value and the position show whether samples or pixels are compared. The average is (1766 + 2) / 5, which is 353, whereas the raw average would be 380.

The line over columns 1..3 of the same row keeps the samples 533, 333 and 400, because its neighbours come from the row and not only from the line's own pixels. Its average is (1266 + 1) / 3, which is 422. The full-height line in column 2 gives 200, 533, 333 and 833 and averages 475. I leave out a part-height vertical line and any sloped line on this frame, because their neighbour rules need more care than a few extra numbers can carry.

The interior rectangle at (1, 1) with size 2 x 2 gives samples 386, 343, 514 and 400. Its minimum of 343 sits at (2, 1), although the raw minimum of 100 is at (2, 2). Its average is (1643 + 2) / 4, which is 411, while truncation without rounding would give 410. The ramp check could never separate those two minimum positions, because there the samples and the pixels are the same numbers.

The second rectangle starts at (0, 0) and is also 2 x 2, so three of its four samples use centre values for positions outside the frame. The samples are 157, 386, 629 and 386, and the average is 390. The single corner pixel already checked at 19 suggests that a rectangle sample is the point reading, and this case extends that to several border samples in one call. The two samples of 386 are neither the largest nor the smallest, so the expectation does not rest on how a rectangle resolves ties.

Ties deserve care in general. The flat-frame line test expects the last of equal samples to win, but I have no equally explicit statement for rectangles here. I therefore picked values so that each line and rectangle has a single largest and a single smallest sample. The reported positions are then unambiguous whichever order the pixels are visited in.

Each line or rectangle reading has five things to compare: maximum, minimum, average and two positions. The line loop and the ramp rectangle already spell out these comparisons separately, and two more tests would bring that to four copies. I put them into `expect_reading`, which takes the actual and the expected `irtemp_reading_t`, and call it from both existing places as well. It keeps the coordinate output that the line loop prints when a position is wrong, and the ramp rectangle gains that output.

The cost of the helper is that a failing comparison is reported at a line inside it and not in the test. In the table-driven tests `SCOPED_TRACE` still names the case, and the ramp rectangle test calls the helper only once, so the source of a failure stays clear. No existing expectation becomes weaker: the same five fields are compared with the same numbers. The library itself needs no change, because the new figures follow from the trimming and rounding rules that the existing tests already describe.

@@ -35,6 +35,24 @@
 // call.
 bool same(const irtemp_point_t &a, const irtemp_point_t &b) { return a.x == b.x && a.y == b.y; }
 
+// A frame of the ramp's size whose neighbours differ sharply. Inside the ramp a 3 x 3 trimmed mean
+// equals its centre pixel; in the cases worked out on this frame it does not.
+constexpr uint16_t uneven[] = {
+    100, 400, 200, 300, 500,  // row 0
+    900, 200, 700, 100, 600,  // row 1
+    300, 800, 100, 500, 200,  // row 2
+    600, 100, 900, 400, 700,  // row 3
+};
+
+// Compares a whole line or rect reading with the expected one, positions included.
+void expect_reading(const irtemp_reading_t &r, const irtemp_reading_t &want) {
+    EXPECT_EQ(r.max, want.max);
+    EXPECT_EQ(r.min, want.min);
+    EXPECT_EQ(r.avg, want.avg);
+    EXPECT_TRUE(same(r.max_point, want.max_point)) << r.max_point.x << "," << r.max_point.y;
+    EXPECT_TRUE(same(r.min_point, want.min_point)) << r.min_point.x << "," << r.min_point.y;
+}
+
 // Each case takes the 3 x 3 window, with any sample outside the frame replaced by the centre
 // value, drops one largest and one smallest, and divides the other seven with +3 for rounding, as
 // the case comments work out.
@@ -61,6 +79,35 @@
         // ASSERT ends the iteration on a non-zero return, so the value check never reads an output
         // that was not written.
         ASSERT_EQ(get_point_temp(f.data.data(), f.res, irtemp_point_t{c.x, c.y}, &t), 0);
+        EXPECT_EQ(t, c.want);
+    }
+}
+
+// The same 3 x 3 scheme where the neighbours decide the result, inside the frame and on the borders
+// and corners.
+TEST(PointTemp, UnevenFrame) {
+    const struct {
+        int32_t x, y;
+        uint16_t want;
+        const char *why;
+    } cases[] = {
+        // 400 200 300 / 200 700 100 / 800 100 500: (3300 - 800 - 100 + 3) / 7
+        {2, 1, 343, "interior"},
+        // 3 x 900 outside, 100 400 / 900 200 / 300 800: (5400 - 900 - 100 + 3) / 7
+        {0, 1, 629, "left border"},
+        // 3 x 200 outside, 100 600 / 500 200 / 400 700: (3100 - 700 - 100 + 3) / 7
+        {4, 2, 329, "right border"},
+        // 3 x 900 outside, 800 100 500 / 100 900 400: (5500 - 900 - 100 + 3) / 7
+        {2, 3, 643, "bottom border"},
+        // 5 x 500 outside, 300 500 / 100 600: (4000 - 600 - 100 + 3) / 7
+        {4, 0, 471, "top-right corner"},
+        // 5 x 600 outside, 300 800 / 600 100: (4800 - 800 - 100 + 3) / 7
+        {0, 3, 557, "bottom-left corner"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        uint16_t t = 0;
+        ASSERT_EQ(get_point_temp(uneven, ramp_frame::res, irtemp_point_t{c.x, c.y}, &t), 0);
         EXPECT_EQ(t, c.want);
     }
 }
@@ -92,6 +139,26 @@
     for (const auto &c : cases) {
         uint16_t t = 0;
         ASSERT_EQ(get_NUC_value(f.data.data(), f.res, irtemp_point_t{c.x, c.y}, &t), 0);
+        EXPECT_EQ(t, c.want);
+    }
+}
+
+// The 5 x 5 scheme on the uneven frame, whose 20 samples add up to 8600.
+TEST(NucValue, UnevenFrame) {
+    const struct {
+        int32_t x, y;
+        uint16_t want;
+    } cases[] = {
+        // row -1 outside (5 x 700) + the whole frame: (12100 - 900 - 100 + 11) / 23
+        {2, 1, 483},
+        // columns 0..2 (5300) + 13 x 300: (9200 - 900 - 100 + 11) / 23
+        {0, 2, 357},
+        // columns 2..4 of rows 1..3 (4200) + 16 x 700: (15400 - 900 - 100 + 11) / 23
+        {4, 3, 626},
+    };
+    for (const auto &c : cases) {
+        uint16_t t = 0;
+        ASSERT_EQ(get_NUC_value(uneven, ramp_frame::res, irtemp_point_t{c.x, c.y}, &t), 0);
         EXPECT_EQ(t, c.want);
     }
 }
@@ -173,11 +240,7 @@
         // Zeroing the reading first keeps leftovers from one case from passing the next.
         irtemp_reading_t r{};
         ASSERT_EQ(get_line_temp(f.data.data(), f.res, c.line, &r), 0);
-        EXPECT_EQ(r.max, c.max);
-        EXPECT_EQ(r.min, c.min);
-        EXPECT_EQ(r.avg, c.avg);
-        EXPECT_TRUE(same(r.max_point, c.max_point)) << r.max_point.x << "," << r.max_point.y;
-        EXPECT_TRUE(same(r.min_point, c.min_point)) << r.min_point.x << "," << r.min_point.y;
+        expect_reading(r, {c.max, c.min, c.avg, c.max_point, c.min_point});
     }
 }
 
@@ -193,6 +256,29 @@
     EXPECT_TRUE(same(r.min_point, {4, 1}));
 }
 
+// On the uneven frame the smallest sample is not at the smallest pixel, so the positions show that
+// samples are compared.
+TEST(LineTemp, UnevenFrame) {
+    const line_case cases[] = {
+        // Row 2: 300 800 100 500 200 (outside: centre).
+        // x0: 901/3 = 300; x1: 1601/3 = 533; x2: 1001/3 = 333; x3: 1201/3 = 400;
+        // x4: 601/3 = 200. avg (1766 + 2) / 5 = 353.
+        {{{0, 2}, {4, 2}}, 533, 200, 353, {1, 2}, {4, 2}, "full row"},
+        // x1..x3 keep their samples: avg (1266 + 1) / 3 = 422.
+        {{{1, 2}, {3, 2}}, 533, 333, 422, {1, 2}, {2, 2}, "part of the row"},
+        // Column 2: 200 700 100 900.
+        // y0: 601/3 = 200; y1: 1601/3 = 533; y2: 1001/3 = 333; y3: 2501/3 = 833.
+        // avg (1899 + 2) / 4 = 475.
+        {{{2, 0}, {2, 3}}, 833, 200, 475, {2, 3}, {2, 0}, "full column"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        irtemp_reading_t r{};
+        ASSERT_EQ(get_line_temp(uneven, ramp_frame::res, c.line, &r), 0);
+        expect_reading(r, {c.max, c.min, c.avg, c.max_point, c.min_point});
+    }
+}
+
 // At log level 0 the line's kind is reported with the "razuduzar debug [" prefix.
 TEST(LineTemp, KindIsLoggedAtDebugLevel) {
     const ramp_frame f;
@@ -251,14 +337,30 @@
     // 140); avg (630 + 3) / 6 = 105.
     ASSERT_EQ(get_rect_temp(f.data.data(), f.res, irtemp_rect_t{1, 1, 3, 2}, &r), 0);
     // The maximum is found at (3, 2) with 140 and the minimum at (1, 1) with 70.
-    EXPECT_EQ(r.max, 140);
-    EXPECT_EQ(r.min, 70);
-    EXPECT_EQ(r.avg, 105);
-    EXPECT_TRUE(same(r.max_point, {3, 2}));
-    EXPECT_TRUE(same(r.min_point, {1, 1}));
+    expect_reading(r, {140, 70, 105, {3, 2}, {1, 1}});
     // A single pixel at the corner: the point reading.
     ASSERT_EQ(get_rect_temp(f.data.data(), f.res, irtemp_rect_t{0, 0, 1, 1}, &r), 0);
     EXPECT_EQ(r.avg, 19);
+}
+
+// Rects whose 3 x 3 samples differ from the pixels they are centred on.
+TEST(RectTemp, UnevenFrame) {
+    const struct {
+        irtemp_rect_t rect;
+        irtemp_reading_t want;
+        const char *why;
+    } cases[] = {
+        // 2703/7 = 386, 2403/7 = 343 / 3603/7 = 514, 2803/7 = 400: avg (1643 + 2) / 4 = 411.
+        {{1, 1, 2, 2}, {514, 343, 411, {1, 2}, {2, 1}}, "interior"},
+        // 1103/7 = 157, 2703/7 = 386 / 4403/7 = 629, 2703/7 = 386: avg (1558 + 2) / 4 = 390.
+        {{0, 0, 2, 2}, {629, 157, 390, {0, 1}, {0, 0}}, "top-left corner"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        irtemp_reading_t r{};
+        ASSERT_EQ(get_rect_temp(uneven, ramp_frame::res, c.rect, &r), 0);
+        expect_reading(r, c.want);
+    }
 }
 
 // A rect is refused when x + w reaches the width or y + h reaches the height, when w or h is zero
